When a round-avatar batch is drawn, the masks and then the pictures go out in the order they were noted. If textures alternate in that order, such as a shared placeholder between loaded pictures, the renderer has to switch texture again and again, and much of the saving is lost. Within each flush, masks from one texture should be drawn together, and so should pictures from one texture, counting a picture still waiting for its web image under its placeholder's texture. The resulting order must be repeatable between runs. Pictures may therefore be drawn in a different order than noted.

The batch exists to save draws: it writes all masks in one stencil pass and then draws all pictures in another. Inside each pass, though, `flush` walks `m_entries` exactly as `add` filled it. The header promises two draws in all only for pictures cut from one texture, so the order of entries matters as soon as a list mixes textures. The renderer probably ends its own batch at every texture change, so an unlucky order costs a draw per entry.

The commonest mix is probably a friends list that is still loading. Friends without a picture yet show a placeholder, and those placeholders most likely share one texture, while each arrived picture has its own. Take five entries whose pictures use textures P, a, P, b, P, where P is the placeholder's texture. The present loop draws them in that order, which makes five runs of equal texture. Once grouped they are P, P, P, a, b, which makes three runs. Likewise, four entries whose masks use M, N, M, N go from four runs to two.

The key for a picture needs some care. `drawPicture` draws the picture or its placeholder, so calling `texture()` on the sprite alone would give the wrong answer while the web image is pending. A small helper, `shownTexture`, therefore returns the placeholder's texture when `isShowingPlaceholder()` is true and a placeholder exists, and the sprite's own texture otherwise. For the mask, `mask()->texture()` is enough, and it dereferences the same pointer the mask loop already uses.

The obvious tool is `std::sort` on the texture pointer, but I don't want it. Pointer values depend on the allocator, so the same list could be drawn in a different order on each run, and traces of two runs would no longer compare. Instead, `groupByTexture` takes the texture of the first ungrouped entry, rotates every later entry with that texture up behind it, and repeats with the next ungrouped entry. Textures keep the order of their first appearance in the list, and entries of one texture keep their relative order. `std::stable_partition` would give the same result, but it may allocate a temporary buffer on each call, and this code probably runs every frame. The scan is quadratic when all textures differ, which at the default capacity of 64 means about two thousand pointer comparisons, cheap next to a single draw.

The masks can be reordered without any effect on the stencil. With `outer` equal to 0 each mask writes reference 1, so overlapping masks leave 1 whichever comes first. With `outer` equal to 3, a mask raises a pixel only where it equals 3, so a pixel already at 4 is not raised again by a second mask. The set of pixels holding the picture reference is the same in every order.

The pictures are different, because a later picture covers an earlier one where they overlap. The batch already asks for round pictures that lie apart, so for content that follows this rule the screen stays the same. Overlapping pictures with different textures could change which one ends up on top, and that is the visible price. The picture grouping starts from the list as the mask grouping left it, so noted order is certain only between entries that share both textures. I note in `add` that the draw order may differ from the noted order.

Nothing moves across a flush. Grouping applies only to what `m_entries` holds at that moment, so a full batch still draws its entries before it takes the next one, and the capacity check keeps its meaning. I leave the widgets given to `drawOver` alone: `guiObject` exposes no texture to group by, and they still come after all the pictures.

A test should note pictures with interleaved textures and check that equal textures come out adjacent, with the textures in order of first appearance. It should include a pending sprite, to show that it groups with its placeholder's texture, and a list with a single texture, whose order must not change. Interleaved masks deserve a case both outside any mask and inside an outer one.

@@ -6,6 +6,42 @@
 #include "ui/guiObject.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The texture the sprite's picture is drawn from at this moment: its placeholder's until the web
+// picture has arrived.
+const Engine::cTexture* shownTexture(const cCircledWebSprite& sprite)
+{
+    const gfxSprite* const placeholder = sprite.placeholder();
+    if (sprite.isShowingPlaceholder() && placeholder != nullptr)
+        return placeholder->texture();
+    return sprite.texture();
+}
+
+// Brings the entries of one texture next to each other, so that the renderer changes texture as
+// seldom as possible. Textures keep the order in which they first appear in the list, and entries
+// of one texture keep their order among themselves; nothing depends on the pointers' values, so
+// the same list is drawn in the same order in every run.
+// For example, entries with the textures P a P b P become P P P a b.
+template <typename tEntry, typename tTextureOf>
+void groupByTexture(std::vector<tEntry>& entries, tTextureOf textureOf)
+{
+    // Everything before this position is grouped already.
+    auto grouped = entries.begin();
+    while (grouped != entries.end()) {
+        const Engine::cTexture* const texture = textureOf(*grouped);
+        for (auto it = grouped; it != entries.end(); ++it) {
+            if (textureOf(*it) != texture)
+                continue;
+            std::rotate(grouped, it, it + 1);
+            ++grouped;
+        }
+    }
+}
+
+} // namespace
 
 cCircledAvatarBatch* cCircledAvatarBatch::s_current = nullptr;
 
@@ -56,6 +92,7 @@
     // m_capacity entries.
     if (m_entries.size() >= m_capacity)
         flush();
+    // Noted in call order; flush groups the entries by texture and may draw them in another.
     m_entries.push_back({&sprite, x, y, angle, scaleX, scaleY});
 }
 
@@ -87,6 +124,9 @@
         sStencilMask writer(outer == 0 ? 1 : outer);
         if (outer == 0)
             writer.clear();
+        // The masks leave the same stencil in any order.
+        groupByTexture(m_entries,
+                       [](const sEntry& entry) { return entry.sprite->mask()->texture(); });
         writer.beginWrite(outer != 0);
         for (const sEntry& entry : m_entries)
             entry.sprite->mask()->draw(entry.x, entry.y, entry.angle, entry.scaleX, entry.scaleY);
@@ -94,6 +134,8 @@
         // For example, with outer 0 the masks write 1 and the pictures show where the stencil
         // holds 1; with outer 3 the masks raise 3 to 4 and the pictures show where it holds 4.
         sStencilMask pictures(outer == 0 ? 1 : (outer + 1) & 0xFF);
+        // The pictures of a batch lie apart, so their order does not show either.
+        groupByTexture(m_entries, [](const sEntry& entry) { return shownTexture(*entry.sprite); });
         pictures.beginMasked();
         for (const sEntry& entry : m_entries)
             entry.sprite->drawPicture(entry.x, entry.y, entry.angle, entry.scaleX, entry.scaleY);
